A chip operation can run for a long time between opening the production ledger and recording the result. If the ledger connection fails in that time, the run's row is lost with a warning, and a serial number already in a good chip stays listed as unfinished. The row should still reach the log when the ledger can be reached again, without a second row for a run it already kept. Also, when a job's next number is too wide for its length and that row cannot be kept, the user should still be told that the number is too wide.

Finish writes the run's row with a single RecordRun call on the ledger that Prepare opened. The whole chip operation lies between the two calls, so the connection has been idle for as long as the erase, write and verify took. If it no longer works by then, RecordRun throws LedgerError, the catch prints the ProductionLogNotKept warning, and the row is gone. Nothing tries again, although the ledger itself may be perfectly reachable.

This matters more than one missing line of history. The ledger may be a PostgreSQL database shared by the stations of a line, and a number taken without a finished run is shown there with the result Unfinished. If a chip passes and its row is lost, the log therefore keeps saying that the number never got into a good chip. The person at the station has seen a success, while anyone who reads the log later sees the opposite.

Prepare has a related weakness. When TakeSerial answers TooWide, the code sets run_.message and calls RecordRun inside the same try block that guards opening the ledger. If that RecordRun throws, control jumps to the catch before context.Fail(run_.message) is reached. The run is numbered, so the user gets the text from LedgerFailureText and never learns that the job has outgrown its length. That is the fact they have to act on, because repeating the command only spends another number.

Both places need the same thing: a way to keep a row that has its own failure handling and does not let a LedgerError escape. I put that into KeepRun, which tries the ledger at hand first. Only when that throws does it go to RecordAfresh, which drops the old ledger, opens a new one at LedgerLocation(context) and records there. A healthy ledger therefore sees exactly one RecordRun call, as it does now.

The simplest alternative is to call RecordRun a second time on the same object. That helps against a short lock, but not against a dead connection, which is the case a long operation makes likely. Opening the ledger only in Finish is not possible for a numbered run, because its number has to be taken before the chip is written. Opening it once in Prepare and again when needed keeps that order and covers both kinds of failure.

A retry brings the risk of a duplicate. A database can commit the insert and lose the connection before the answer arrives, so an exception from RecordRun does not prove that the row is missing. For this reason RecordAfresh asks HoldsRun before it writes. The query is narrowed to the run's job and station and to rows since the run's own time, so a long log should not be read in full for one row.

SameRun decides what counts as the same run. It compares result, time, station, programmer, job, serial number, steps and duration. The result comparison also excludes the row of a number without a run: that row is Unfinished, while Finish sets Passed or Failed. I considered matching on allocationId, but an unnumbered run has none, and I would have to check that Query fills it in. The plain fields serve both kinds of run, provided the ledger gives them back as they were stored.

The old ledger is released before the new one is opened. With a SQLite file, a handle that still holds a lock could otherwise block its own replacement. If the second attempt fails too, the pointer may be empty or may hold the new ledger, and neither matters: Finish does not touch ledger_ after KeepRun, and Prepare returns false after the too-wide case.

There is one further attempt and no loop. Opening a ledger on an unreachable server can probably take until a connection timeout, and the operator is waiting to change the chip. When the second attempt fails as well, the warning carries the first error, so a ledger that stays broken produces the same line as today. I leave TakeSerial without a retry, because a repeated allocation could spend two numbers on one chip.

Take a numbered run that passes with serial 41, where RecordRun throws "server closed the connection unexpectedly" although the server accepts new connections. Under the present lines, stderr gets the ProductionLogNotKept warning and no row is written, so 41 stays unfinished in the log. Under the new lines, the ledger is opened again, HoldsRun finds no matching row, RecordRun succeeds and no warning is printed. If the first insert had been committed after all, HoldsRun would find it and nothing more would be written.

Take next a job with a length of 1 whose next number is 256, with a ledger that hands the number out but refuses the row both times. Today the user sees only the ledger failure. Afterwards stderr gets the ProductionLogNotKept warning first, and then Fail reports SerialTooWide with 256 and 1. Fail uses its default status of 1 in both versions, so a script that looks at the exit status notices no difference.

The too-wide handling moves out of Prepare into NumberRun, together with the SerialTaken line. Prepare then has one condition inside its try block, and the catch that follows is again about a ledger that cannot be opened or cannot give a number. NumberRun prints run.job instead of serial.job. StartRunRecord fills the row with the job it is given, so the text should be the same. The warning line, written out in both Prepare and Finish, becomes WarnLogNotKept.

One limit comes from working out the location again. LedgerLocation reads the program's folders and, without --production-db, the ProductionDb setting. If somebody changes that setting during the operation, the second attempt goes to the newly named ledger. Remembering the first location would need a new member in ProductionRun, and I do not think so rare a case justifies changing the class. Likewise, a SQLite file deleted in the meantime may be created anew, as the next command would do anyway.

A test should pin a ledger that refuses the row permanently, for example through a SQLite trigger that raises on insert: Finish must warn exactly once, and the too-wide case must report the width after that warning. A normal run must still leave one row. The recovering case needs a ledger that fails once, such as a file locked by a second connection that lets go between the attempts. There the test should expect one row and no warning, and a second variant should have the row already present.

@@ -2,13 +2,16 @@
  * Ties the recorded chip commands to the production ledger. ProductionRun::Prepare opens the
  * ledger and starts the run record, notes the start tick and, when --serial-address is given,
  * takes the chip's serial number. ProductionRun::Finish fills in the result, duration, message and
- * programmer, then writes the record. ledger_ links the two calls: when Prepare leaves it empty,
- * Finish records nothing.
+ * programmer, then writes the record, opening the ledger again when the one from Prepare no longer
+ * takes it. ledger_ links the two calls: when Prepare leaves it empty, Finish records nothing.
  */
 #include "cli/production_hook.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "core/app/ledger_location.h"
@@ -37,6 +40,72 @@
     // Auto is the only other command that reaches here after Recorded, and its steps come from the
     // project settings.
     return AutoStepsText(prj);
+}
+
+// Says that the run goes on, or has ended, without its row in the log.
+void WarnLogNotKept(CliContext& context, const LedgerError& error) {
+    const int32_t language = context.session().Texts.Language;
+    context.err << "tqprog-cli: " << Text(language, TextId::ProductionLogNotKept, {LedgerFailureText(language, error)})
+                << '\n';
+}
+
+// Whether a row read back from the ledger is this run. The row of a number taken without a run is
+// Unfinished, which a run being recorded never is.
+bool SameRun(const RunRecord& row, const RunRecord& run) {
+    return row.result == run.result && row.time == run.time && row.station == run.station &&
+           row.programmer == run.programmer && row.job == run.job && row.serial == run.serial &&
+           row.steps == run.steps && row.durationMs == run.durationMs;
+}
+
+bool HoldsRun(ProductionLedger& ledger, const RunRecord& run) {
+    LogQuery query;
+    query.job = run.job;
+    query.station = run.station;
+    query.since = run.time;
+    const std::vector<RunRecord> rows = ledger.Query(query);
+    return std::any_of(rows.begin(), rows.end(), [&run](const RunRecord& row) { return SameRun(row, run); });
+}
+
+// Opens the ledger again and records the run there; false when that fails too.
+bool RecordAfresh(const CliContext& context, std::unique_ptr<ProductionLedger>& ledger, const RunRecord& run) {
+    // The old ledger goes first, so that a lock it still holds cannot block the new one.
+    ledger.reset();
+    try {
+        ledger = OpenProductionLedger(LedgerLocation(context));
+        // The failed attempt may have stored the row and lost only the answer.
+        if (!HoldsRun(*ledger, run)) ledger->RecordRun(run);
+        return true;
+    } catch (const LedgerError&) {
+        return false;
+    }
+}
+
+// Records the run. The ledger was opened before the chip operation and its connection may have
+// been lost since, so a failure gets one more attempt on a new one. When that fails as well, the
+// warning gives the first error.
+void KeepRun(CliContext& context, std::unique_ptr<ProductionLedger>& ledger, const RunRecord& run) {
+    try {
+        ledger->RecordRun(run);
+    } catch (const LedgerError& error) {
+        if (!RecordAfresh(context, ledger, run)) WarnLogNotKept(context, error);
+    }
+}
+
+// Takes the job's next number and stamps it into the buffer. False, with the failure reported, when
+// the number does not fit the length; LedgerError when the ledger gives none.
+bool NumberRun(CliContext& context, std::unique_ptr<ProductionLedger>& ledger, const SerialStamp& stamp,
+               RunRecord& run) {
+    Session& session = context.session();
+    const int32_t language = session.Texts.Language;
+    if (TakeSerial(*ledger, stamp, session.Operation, run) == SerialTaking::TooWide) {
+        // The job has run past what the length holds: the number is spent, the chip untouched.
+        run.message = Text(language, TextId::SerialTooWide, {std::to_string(*run.serial), std::to_string(stamp.length)});
+        KeepRun(context, ledger, run);
+        context.Fail(run.message);
+        return false;
+    }
+    context.out << Text(language, TextId::SerialTaken, {std::to_string(*run.serial), run.job}) << '\n';
+    return true;
 }
 
 }  // namespace
@@ -120,16 +189,7 @@
     startTick_ = session.clock().TickCount();
     try {
         ledger_ = OpenProductionLedger(LedgerLocation(context));
-        if (numbered) {
-            if (TakeSerial(*ledger_, stamp, session.Operation, run_) == SerialTaking::TooWide) {
-                // The job has run past what the length holds: the number is spent, the chip untouched.
-                run_.message = Text(language, TextId::SerialTooWide, {std::to_string(*run_.serial), std::to_string(stamp.length)});
-                ledger_->RecordRun(run_);
-                context.Fail(run_.message);
-                return false;
-            }
-            context.out << Text(language, TextId::SerialTaken, {std::to_string(*run_.serial), serial.job}) << '\n';
-        }
+        if (numbered && !NumberRun(context, ledger_, stamp, run_)) return false;
     } catch (const LedgerError& error) {
         // Clearing ledger_ makes Finish skip recording. An unnumbered run goes on with only a
         // warning, while a numbered one stops because it has no serial number to take.
@@ -138,8 +198,7 @@
             context.Fail(LedgerFailureText(language, error));
             return false;
         }
-        context.err << "tqprog-cli: " << Text(language, TextId::ProductionLogNotKept, {LedgerFailureText(language, error)})
-                    << '\n';
+        WarnLogNotKept(context, error);
     }
     // The bytes the write and verify handle, as their status line gives the digest.
     if (command != ChipCommand::Erase) run_.imageSha256 = WrittenImageDigest(session.Operation);
@@ -157,13 +216,8 @@
     // A programmer already set in the record is kept; otherwise the device's serial number fills
     // it.
     if (run_.programmer.empty()) run_.programmer = session.Device.DevInf.SerialNo;
-    try {
-        // A failed write to the ledger only warns, since the chip operation has already finished.
-        ledger_->RecordRun(run_);
-    } catch (const LedgerError& error) {
-        context.err << "tqprog-cli: " << Text(language, TextId::ProductionLogNotKept, {LedgerFailureText(language, error)})
-                    << '\n';
-    }
+    // A row that cannot be kept only warns, since the chip operation has already finished.
+    KeepRun(context, ledger_, run_);
     if (run_.SerialVoid())
         context.err << "tqprog-cli: " << Text(language, TextId::SerialVoided, {std::to_string(*run_.serial)}) << '\n';
 }
